The kolokol model does not show what carries the bell. A plain bronze stub stands between the crown and the beam, and the iron straps come down beside it without touching it or each other. The stub is also coloured like the dark inside of the bell.

Give the bell proper cast canons on its crown, held to the beam by the straps, in the same weathered bronze as the crown. The model's bounding box must not change, because the scene scales and turns the bell by it. The painted textures must stay as they are.

The bell is meant to hang from the yoke, and the comment above AddStraps says that the straps hold the bell's canon to the beam. The geometry does not do that. The canon is one AddLathe cylinder of radius 0.10 around the y axis, from y = 0.97 to 1.06, and no iron part reaches it.

The numbers for one strap pair show the gap. At z = 0.15 the two side boxes are centred on x = ±0.138 with a half width of 0.008, so they fill |x| from 0.130 to 0.146. Their half depth of 0.05 puts them between z = 0.10 and z = 0.20. The cylinder ends at 0.10 from the axis, so at least 0.03 of empty space separates it from either strap, and nothing joins the two strap feet.

The colour is a second fault in the same part. The lathe gives v along the profile, and the canon's profile is 0.10 + 0.09 + 0.10 = 0.29 long at 0.2 repeats per unit. Its v therefore probably runs from 0 to about 0.058. The bronze texture starts at the inside of the bell, and the outside only begins at the lip, so the canon gets the dark `inside` colour instead of `bronze` with `patina`.

Real bells have loops cast on the crown, and iron goes through those loops. I want the model to follow that: two loops under each strap pair, one iron pin through both loops and into both straps, and a nut outside each strap. A slimmer post stays in the middle, so the bell still has a solid joint to the beam on its axis.

Moving the straps inwards until they touch the cylinder would be the smaller change, but they would then cut through the oak beam, whose half width is 0.13. Widening the cylinder to meet the straps would close the gap with a bronze drum that looks like no bell. Neither choice explains how the weight is carried, and neither one repairs the colour.

The existing solids do not make a loop. AddLathe turns a profile about one axis, and AddRod is straight with closed ends, so an arch made of rods would show faceted joints. AddCastTube therefore sweeps a round section along a path and passes the corners to MeshBuilder::AddQuad. AddQuad turns each face to match its normals, so I only need correct outward normals and need not work out the winding.

The paths stay in planes of constant x, which keeps the sweep simple. The x axis is always perpendicular to the tangent, so the tangent crossed with it gives the second direction of the section, and no twist can build up. The tangent at each ring comes from its neighbouring path points, clamped at the two ends. For the last corner around the section I take the angle modulo `sides`, so the seam shares its positions exactly with the first corner while u continues.

The heights should follow from the beam instead of being separate guesses, so kBeamBottom and kBeamTop move out of AddYoke to file scope with the same values. The legs of a loop turn into the arch at 1.05 - 0.05 - 0.018 = 0.982, which puts the top of the bronze exactly at the beam's underside. The pin's centre is then 0.982 + 0.05 - 0.018 - 0.014 = 1.000, so its upper side touches the inside of the arch at 1.014. That is where a hanging bell would press on it.

For the pair at z = 0.15, the new pin runs from x = -0.135 to 0.135 at y = 1.000. It therefore enters each strap by 0.005, since the straps begin at 0.130. The loops stand at x = ±0.07 with a section radius of 0.018, so they end at |x| = 0.088 and leave visible pin between bronze and iron. The middle post has radius 0.06, while the inner legs of the loops begin at |z| = 0.082, so the two do not meet.

The tubes have open ends, so those ends must be hidden. The post runs 0.01 up into the beam, as the old cylinder does. The feet of the post and loops are at y = 0.92, which has to lie inside the metal of the crown. The old cylinder starts at 0.97 and presumably sits on the crown's surface, so 0.92 should be deep enough, but the outermost legs are where the crown slopes away and need checking against BellProfile.

For the colour, the tubes need the v of the plain bronze above the inscription and its lines. PaintBronze already works out the v for a height on the outside, in the lambda outsideAt, but the geometry cannot reach a lambda. I make it the free function OutsideV, so that painter and mesh use one mapping. Each tube then spreads its length between the v of heights 0.87 and 0.98, which lie above the highest band at 0.83.

The texture itself must come out identical. OutsideV uses the same profile, the same interpolation and the same fallback of 1, and it still starts with the segment after point 9. That index appears today as a bare 9 and a bare 10, so I name it once as kOutsideStart. The profile is now rebuilt on each call, but this is an offline writer that makes a handful of calls, so passing the vectors around is not worth it.

The bounding box matters more than anything else here, because the scene turns the model about its centre and scales by its height. The new bronze lies between y = 0.92 and 1.06, and the nuts reach only |x| = 0.162 and |z| = 0.176. The top strap still sets the height at kTopStrap, and the gudgeons and the lip are untouched. The extra triangles are few: ten steps of eight quads for each loop, far below the saver's limit of 65,536 vertices.

A test should build the model and check that CheckEmd accepts it and that the box still runs from 0 to 1.231 in y. It could also check that there are bronze points near x = ±0.07, z = ±0.15 just under y = 1.05, and iron points on the pin at y near 1.000 within the straps' span. For the texture, comparing PaintBronze's pixels before and after is the strictest check, since nothing there should move. WriteBell is called from WriteModelMedia with only the archive folder, and that call stays valid.

@@ -1,5 +1,6 @@
-// "Models\kolokol.EMD": a bronze church bell hung in a cranked oak yoke, with its iron straps,
-// clapper and the gudgeons it swings on.
+// "Models\kolokol.EMD": a bronze church bell hung by its canons (the loops cast on its crown)
+// from a cranked oak yoke, with the iron straps and pins that hold them, its clapper and the
+// gudgeons it swings on.
 //
 // Model frame: y up, the bell's mouth on y = 0, the axle along z. The scene turns the model
 // about its box centre (about z, by up to 15 degrees either way), so the yoke's arms come down
@@ -30,6 +31,21 @@
 constexpr int kSegments = 36;
 constexpr float kTopStrap = 1.231f;  // the highest point: the box's top
 constexpr float kAxle = kTopStrap / 2;  // the box's centre height, where the bell turns
+constexpr float kBeamBottom = 1.05f, kBeamTop = 1.22f;  // the yoke's beam, over the crown
+
+// The canons: two loops under each pair of straps, standing across x, with a pin through both.
+constexpr float kStrapZ = 0.15f;        // the straps and canons stand this far from the middle
+constexpr float kCanonX = 0.07f;        // and the two loops of a pair this far from it
+constexpr float kCanonBow = 0.05f;      // radius of the arch, to the middle of the metal
+constexpr float kCanonRadius = 0.018f;  // of the loop's round section
+constexpr float kCanonFoot = 0.92f;     // the legs end inside the crown's metal
+// Where the legs turn into the arch: the arch's top just touches the beam.
+constexpr float kCanonSpring = kBeamBottom - kCanonBow - kCanonRadius;
+constexpr float kPinRadius = 0.014f;
+// The bell's weight pulls the arches down on the pins, so the pins touch them from below.
+constexpr float kPinY = kCanonSpring + kCanonBow - kCanonRadius - kPinRadius;
+
+constexpr size_t kOutsideStart = 9;  // the profile's point where the lip ends and the outside starts
 
 // The bell's section (radius, height): inside from the crown down to the mouth, across the
 // lip, then the outside up to the crown. Walking it this way puts the inside's front inwards.
@@ -51,6 +67,18 @@
   return v;
 }
 
+// The texture's v on the bell's outside at height y (1 above the crown).
+float OutsideV(float y) {
+  const std::vector<ProfilePoint> profile = BellProfile();
+  const std::vector<float> v = ProfileV(profile);
+  for (size_t i = kOutsideStart + 1; i < profile.size(); ++i)
+    if (profile[i].y >= y) {
+      const float t = (y - profile[i - 1].y) / (profile[i].y - profile[i - 1].y);
+      return v[i - 1] + (v[i] - v[i - 1]) * t;
+    }
+  return 1.0f;
+}
+
 float ProfileLength(const std::vector<ProfilePoint>& profile) {
   float length = 0;
   for (size_t i = 1; i < profile.size(); ++i)
@@ -61,9 +89,45 @@
 void AddBell(MeshBuilder& b) {
   const std::vector<ProfilePoint> profile = BellProfile();
   AddLathe(b, kBronze, Matrix{}, profile, kSegments, 3, 1 / ProfileLength(profile));
-  // The canon that joins the crown to the yoke.
-  AddLathe(b, kBronze, Matrix{}, {{0.0f, 0.97f, true}, {0.10f, 0.97f, true}, {0.10f, 1.06f, true}, {0.0f, 1.06f}},
-           16, 1, 0.2f);
+}
+
+// A round bar of cast bronze along `path`, which keeps to one plane of constant x. Its ends are
+// open: they belong inside other parts. It wears the texture of the crown, above the bands.
+void AddCastTube(MeshBuilder& b, const std::vector<Vec3>& path, float radius, int sides) {
+  constexpr float kRepeatsPerUnit = 1.6f;  // about what the bell has round its shoulder
+  const float vLow = OutsideV(0.87f), vHigh = OutsideV(0.98f);
+  const float uRepeat = 2 * 3.14159265f * radius * kRepeatsPerUnit;
+  std::vector<float> along(path.size(), 0);
+  for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + Length(path[i] - path[i - 1]);
+
+  auto corner = [&](size_t i, int k) {  // corner k of the ring round path point i
+    const Vec3 across{1, 0, 0};
+    const Vec3 tangent = Normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+    const float a = 2 * 3.14159265f * float(k % sides) / float(sides);
+    const Vec3 normal = std::cos(a) * across + std::sin(a) * Cross(tangent, across);
+    const float u = uRepeat * float(k) / float(sides);
+    const float v = vLow + (vHigh - vLow) * along[i] / along.back();
+    return Corner{path[i] + radius * normal, normal, {u, v}};
+  };
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    for (int k = 0; k < sides; ++k)
+      b.AddQuad(kBronze, corner(i, k), corner(i, k + 1), corner(i + 1, k + 1), corner(i + 1, k));
+}
+
+// What the bell hangs by: a post in the middle of the crown and the loops the pins go through.
+void AddCanons(MeshBuilder& b) {
+  AddCastTube(b, {{0, kCanonFoot, 0}, {0, kBeamBottom + 0.01f, 0}}, 0.06f, 16);
+  for (float z : {-kStrapZ, kStrapZ})
+    for (float x : {-kCanonX, kCanonX}) {
+      std::vector<Vec3> path;
+      path.push_back({x, kCanonFoot, z - kCanonBow});
+      for (int k = 0; k <= 8; ++k) {
+        const float a = 3.14159265f * float(k) / 8;  // over the arch, from one leg to the other
+        path.push_back({x, kCanonSpring + kCanonBow * std::sin(a), z - kCanonBow * std::cos(a)});
+      }
+      path.push_back({x, kCanonFoot, z + kCanonBow});
+      AddCastTube(b, path, kCanonRadius, 8);
+    }
 }
 
 void AddClapper(MeshBuilder& b) {
@@ -78,7 +142,7 @@
 
 // The cranked yoke: a beam over the crown and two arms down to the axle, with the gudgeons.
 void AddYoke(MeshBuilder& b) {
-  constexpr float kBeamBottom = 1.05f, kBeamTop = 1.22f, kArmZ = 0.51f;
+  constexpr float kArmZ = 0.51f;
   AddBox(b, kOak, Translation({0, (kBeamBottom + kBeamTop) / 2, 0}), {0.13f, (kBeamTop - kBeamBottom) / 2, 0.56f},
          2.5f);
   const float armBottom = kAxle - 0.1f;
@@ -91,12 +155,17 @@
   }
 }
 
-// Iron straps down the beam's sides and over its top, which hold the bell's canon to it.
+// Iron straps down the beam's sides and over its top. A pin joins the feet of each pair through
+// the two canons between them, and so holds the bell to the beam.
 void AddStraps(MeshBuilder& b) {
-  for (float z : {-0.15f, 0.15f}) {
-    for (float side : {-1.0f, 1.0f})
+  for (float z : {-kStrapZ, kStrapZ}) {
+    for (float side : {-1.0f, 1.0f}) {
       AddBox(b, kIron, Translation({side * 0.138f, 1.0925f, z}), {0.008f, 0.1325f, 0.05f}, 4);
+      // The nut on the pin's end, outside the strap.
+      AddRod(b, kIron, {side * 0.144f, kPinY, z}, {side * 0.162f, kPinY, z}, 0.026f, 6, 4);
+    }
     AddBox(b, kIron, Translation({0, kTopStrap - 0.006f, z}), {0.146f, 0.006f, 0.05f}, 4);
+    AddRod(b, kIron, {-0.135f, kPinY, z}, {0.135f, kPinY, z}, kPinRadius, 8, 4);
   }
 }
 
@@ -105,6 +174,7 @@
   file.materials = TexturedMaterials({"bell_bronze.jpg", "bell_oak.jpg", "iron_fittings.jpg"});
   MeshBuilder b("kolokol");
   AddBell(b);
+  AddCanons(b);
   AddClapper(b);
   AddYoke(b);
   AddStraps(b);
@@ -125,20 +195,10 @@
 }
 
 Canvas PaintBronze() {
-  const std::vector<ProfilePoint> profile = BellProfile();
-  const std::vector<float> v = ProfileV(profile);
-  const float lip = v[9];  // the outside starts here
-  auto outsideAt = [&](float y) {  // v of the outside at height y
-    for (size_t i = 10; i < profile.size(); ++i)
-      if (profile[i].y >= y) {
-        const float t = (y - profile[i - 1].y) / (profile[i].y - profile[i - 1].y);
-        return v[i - 1] + (v[i] - v[i - 1]) * t;
-      }
-    return 1.0f;
-  };
-  const float bands[] = {outsideAt(0.05f), outsideAt(0.075f), outsideAt(0.10f), outsideAt(0.70f),
-                         outsideAt(0.80f), outsideAt(0.83f)};
-  const float scriptLow = outsideAt(0.71f), scriptHigh = outsideAt(0.79f);
+  const float lip = ProfileV(BellProfile())[kOutsideStart];
+  const float bands[] = {OutsideV(0.05f), OutsideV(0.075f), OutsideV(0.10f), OutsideV(0.70f),
+                         OutsideV(0.80f), OutsideV(0.83f)};
+  const float scriptLow = OutsideV(0.71f), scriptHigh = OutsideV(0.79f);
   const Colour bronze{0.56f, 0.40f, 0.21f, 1}, patina{0.27f, 0.45f, 0.38f, 1}, inside{0.26f, 0.18f, 0.10f, 1};
   Canvas c(kTextureSize, kTextureSize, bronze);
   for (int y = 0; y < kTextureSize; ++y)
